Sizing the board works tile by tile: it turns each tile number back into its cell and sets a single bit, although the ground in a row lies side by side in the bordered layout. The step cost works out column and row differences of its own instead of using that layout and the shared neighbour slots, and it divides by the column count before its range check, so an empty board is undefined behaviour. Please rework the grid code around the bordered layout. Costs and passability on a sized board must stay as they are, and an empty board should answer that there is no step.

The board is stored in rows `stride` wide with a border around them, and that layout exists so that code can move between neighbouring cells with plain offsets. The functions here hardly use it. `buildGrid` loops over tile numbers and calls `cellOf` for each one, which costs a division and a remainder, then writes one `extra` entry and ORs one bit into `enterable`. `stepCost` goes further away from the layout: it takes column and row differences from tile numbers, and then converts tiles to cells again through `passable` and `extraCost`.

There is also a real fault in the order of `stepCost`. It evaluates `to % columns` and `to / columns` first and tests `to < 0 || to >= tileCount()` only afterwards. A default `Board` has `columns` equal to 0, so asking it for a step divides by zero before the range check can reject the tile. With the range check first, every `to` is rejected on an empty board, because `tileCount()` is 0, and the caller gets `NoStep` with no division done.

For sizing, each row of ground is one contiguous run of `columns` cells starting at `row * stride + 1`, with `row` counted from 1 because row 0 is border. `std::fill_n` can zero that run in `extra`, and a small helper can set the same run in `enterable` one word at a time. The assignment just before the loop already makes everything impassable, so the border needs no further work. This matters because `buildGrid` runs whenever a map is turned into a board and also when the fog's known board is sized from the true one.

Take a board 100 columns wide. `stride` is 102, and the first row of ground covers cells 103 to 202. Today that row takes 100 separate ORs into `enterable`. With the run helper it takes three writes: 25 bits from bit 39 of word 1, all 64 bits of word 2, and the first 11 bits of word 3. Those are 100 bits in total and the same ones as before. The mask is built by shifting all ones right by `64 - run`, and `run` is at least 1 inside the loop, so the shift never reaches 64, which would be undefined. A run of zero cells does not enter the loop at all.

`setExtraCost` does the same bit arithmetic for a single cell, with its own set and clear branches. If the helper takes a flag for whether the cells can be entered, this function becomes a run of length one, and the mask arithmetic for writing `enterable` is in one place. The weighted tile count and the new `tilesSerial` stay exactly as they are, including the fresh serial when a tile is given the cost it already has.

In `stepCost` I look for the neighbour slot whose offset takes the cell of `from` to the cell of `to`. I could merely move the range check up and keep the column and row differences, but the function would then still carry its own version of the neighbour geometry next to `SlotRow`, `SlotColumn` and `SlotDiagonal`. Once the slot is known, `costs.step(slot)` gives the straight or diagonal cost, and the two corner cells are a column offset and a row offset from `fromCell`. I do not claim that the search over eight slots is faster than the present arithmetic; the gain there is one shared geometry.

The case to be careful about is wrapping around the end of a row. On a board of 4 columns and 3 rows, tiles 3 and 4 are consecutive numbers but not neighbours. Today `dc` is -3, so the result is `NoStep`. With cells, `stride` is 6 and the tiles sit at 10 and 13. Their difference of 3 matches no slot, since the positive offsets are 1, 5, 6 and 7, so the result is again `NoStep`. Tiles 0 and 5 sit at 7 and 14, a difference of 7, which is the down-right diagonal; under the corners-cut rule on plain ground both versions give 14. A tile paired with itself has difference 0, which is no slot either.

`from` is not range-checked today, and I leave that alone: it has to be a tile on the board, and a value outside it has no meaningful answer before or after. Entering is still judged by `to` only, so a step out of an impassable tile keeps its cost.

Tests should pin down the empty board returning `NoStep`, and a board wider than 64 columns where every tile is passable after sizing and every border cell is not. Blocking and reopening a tile at bit 63 of a word should leave its neighbours unchanged. For `stepCost`, comparing every pair of tiles on a small board with trees and water against plain column and row arithmetic, under all three rules, would cover the row ends and the guarded corners.

@@ -3,7 +3,24 @@
 #include "path/board.h"
 #include "path/cost_model.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// Marks a run of cells as enterable or not, a word of the bits at a time.
+void markCells(std::vector<std::uint64_t>& enterable, int first, int count, bool canEnter) {
+    const int end = first + count;
+    for (int cell = first; cell < end;) {
+        const int bit = cell & 63;
+        const int run = std::min(end - cell, 64 - bit); // what of the run this word holds
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - run)) << bit;
+        std::uint64_t& word = enterable[cell >> 6];
+        word = canEnter ? word | mask : word & ~mask;
+        cell += run;
+    }
+}
+
+} // namespace
 
 long long nextSerial() {
     static long long last = 0;
@@ -18,10 +35,10 @@
     const std::size_t cells = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2);
     extra.assign(cells, ImpassableCost);
     enterable.assign((cells + 63) / 64 + 1, 0); // a word more: a cell's byte and the next
-    for (int tile = 0; tile < tileCount(); tile++) {
-        const int cell = cellOf(tile);
-        extra[cell] = 0;
-        enterable[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    for (int row = 1; row <= rows; row++) { // row 0 is border
+        const int first = row * stride + 1;
+        std::fill_n(extra.begin() + first, columns, 0);
+        markCells(enterable, first, columns, true);
     }
     weightedTiles = 0;
     tilesSerial = nextSerial();
@@ -32,9 +49,7 @@
     const int cell = cellOf(tile);
     weightedTiles += int(weighted(extraCost)) - int(weighted(extra[cell]));
     extra[cell] = extraCost;
-    const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
-    enterable[cell >> 6] =
-        extraCost == ImpassableCost ? enterable[cell >> 6] & ~bit : enterable[cell >> 6] | bit;
+    markCells(enterable, cell, 1, extraCost != ImpassableCost);
     tilesSerial = nextSerial();
 }
 
@@ -55,20 +70,28 @@
 }
 
 double Board::stepCost(int from, int to) const {
-    const int dc = to % columns - from % columns;
-    const int dr = to / columns - from / columns;
-    if (to < 0 || to >= tileCount() || !passable(to) || from == to || std::abs(dc) > 1 ||
-        std::abs(dr) > 1) {
-        return NoStep; // into a tile that cannot be entered, or not a step
+    if (to < 0 || to >= tileCount()) {
+        return NoStep; // asked first: an empty board has no columns to divide by
+    }
+    const int fromCell = cellOf(from);
+    const int toCell = cellOf(to);
+    // The border keeps one row's end from being a neighbour of the next row's start.
+    int slot = 0;
+    while (slot < 8 && fromCell + SlotRow[slot] * stride + SlotColumn[slot] != toCell) {
+        slot++;
+    }
+    if (slot == 8 || !cellEnterable(toCell)) {
+        return NoStep; // not a step, or into a tile that cannot be entered
     }
     const CostModel& costs = costModel(rule);
-    const bool diagonal = dc != 0 && dr != 0;
+    const bool diagonal = SlotDiagonal[slot];
     if (diagonal && !costs.diagonals) {
         return NoStep;
     }
     if (diagonal && costs.cornersGuarded &&
-        !(passable(from + dc) && passable(from + dr * columns))) {
+        !(cellEnterable(fromCell + SlotColumn[slot]) &&
+          cellEnterable(fromCell + SlotRow[slot] * stride))) {
         return NoStep;
     }
-    return (diagonal ? costs.diagonal : costs.straight) + costs.extra(extraCost(to));
+    return costs.step(slot) + costs.extra(extra[toCell]);
 }
